The discovery test shows that the joined device is found by its UUID, but it would also pass if the search accepted whatever printer is announced. It should also show that a search for a different UUID, even one that differs only in the last digit, passes the announced device over while the right search finds it. A failed assertion in the middle of the test should also leave no search running and no searcher pointing at a destroyed delegate. Without this, the test cannot catch a search that ignores the UUID.

The test reads the UUID from the device, joins the device to the network, and then gives that UUID to a configured-printer search. It polls until `recorder.found` is above 0 and compares `deviceUUIDString()` of the found printer with `product.value`, both in upper case. This proves that the right device can be found. It does not prove that the UUID is the reason it was found.

The gap comes from the setting. The announcement happens inside the isolated network, where the simulated device is probably the only printer. If the search admitted every service, it would still report this one printer, its UUID would still equal `product.value`, and every assertion would hold. What is missing is a search that must not succeed in the same conditions.

The second weakness is the cleanup. Cancelling the image load, clearing the delegate, cancelling the searcher and waiting for the loader's queue all stand at the end of the test body. If `ASSERT_TRUE(pollUntil([&] { return recorder.found > 0; }, 60s))` fails, the test returns before any of that runs. The recorder is then destroyed before the searcher, which still holds a pointer to it. One search makes this a nuisance on failure, and a second search would double both the cleanup code and the risk.

So I tie the cleanup to an object's lifetime. `RecordedSearch` is the delegate, owns its image loader and its searcher, starts the search in its constructor and undoes everything in its destructor. The order stays as it is today: image load, delegate, search, queue. The destructor body runs while the members are still alive, so the delegate is cleared before the counter goes away. The image load is cancelled only if there is a printer, because the second search should never have one and an early failure may leave the first without one. The alternative is to keep `SearchRecorder` and repeat the closing lines for a second searcher, but that would still skip them after a failed `ASSERT_TRUE`.

For the second UUID I take the device's own value and change its last character: '0' becomes '1', and anything else becomes '0'. A device UUID ending in "4f2a" gives a search for one ending in "4f20", and one ending in "4f20" gives "4f21". The result always differs from the original and keeps its length and form. A random UUID would also work, but the near miss is stricter, since it would expose a comparison that looks only at the beginning of the value. Letter case plays no part, because the replacement is a digit that differs from the original character in either case.

The second search starts before the association is scheduled. That way it is already browsing when the device joins and announces itself, and it keeps browsing while the right search runs. I know that the searcher sets no time limit of its own, so the second one should still be searching at the end, and the test checks this with `isSearching()`. Without that check, a count of 0 could simply mean that the search had stopped.

A count of 0 still depends on timing, because the second search's browser may not have resolved the service when the first one reports it. I do not want to add a fixed sleep, which would slow every run and prove little. The searcher offers `serviceMatches()`, which answers whether a service passes the filter it browses with. I therefore take `properService()` from the printer that was found and ask the second searcher about exactly that service. The answer must be false, however far its browsing has come.

Take the values again with a search that ignored the UUID. Under the present lines, `recorder.found` reaches 1, the UUIDs compare equal and the test passes. Under the new lines, the first search gives the same result, but `serviceMatches()` on the second searcher returns true and its `EXPECT_FALSE` fails. With the filter working as intended, the first search finds the device, the second keeps `found` at 0, and its filter rejects the service.

Each search now has its own quiet image loader, so each destructor waits only for its own queue. That loader gives up after 2 seconds, so the wait should stay short even when an assertion has failed. The existing checks all remain, and the test keeps its name. I also adjust the comment about the UUID being the only link, because "the search below" would otherwise seem to refer to the second search that now follows it directly.

@@ -1,7 +1,7 @@
 // The whole road of a device in setup mode to "joined and discovered": the engine reads the
 // device's UUID and moves it onto the network; the simulated device, once joined, announces its
 // IPP service over DNS-SD (inside the isolated network), where the configured-printer search
-// finds it by that UUID.
+// finds it by that UUID, while a search for a UUID one digit off passes it over.
 #include "discovery/bonjour/TVKBonjourServices.h"
 #include "discovery/network/TVKConfiguredPrinterSearcher.h"
 #include "discovery/network/TVKNetworkPrintersManager.h"
@@ -18,11 +18,28 @@
 
 namespace {
 
-// Counts the calls, so the test can poll for the first one while the event loop runs. The printer
-// itself is read from the searcher afterwards.
-class SearchRecorder : public TVKConfiguredPrinterSearcherDelegate {
+// One search, started on construction and cleaned up on destruction, also when a failed assertion
+// ends the test early. Counts the calls, so the test can poll for the first one while the event
+// loop runs. The printer itself is read from the searcher afterwards.
+class RecordedSearch : public TVKConfiguredPrinterSearcherDelegate {
 public:
+    explicit RecordedSearch(const QString &deviceUUID) {
+        searcher->setDelegate(this);
+        searcher->findPrinterWithDeviceIdentifier(deviceUUID, std::nullopt);
+    }
+    RecordedSearch(const RecordedSearch &) = delete;
+    ~RecordedSearch() override {
+        if (searcher->printer())
+            searcher->printer()->cancelLoadPrinterImage();
+        searcher->setDelegate(nullptr);
+        searcher->cancel();
+        // Waiting comes last, after the image load and the search are cancelled, so that no image
+        // operation outlives the objects of the test.
+        loader->operationQueue()->waitUntilAllOperationsAreFinished();
+    }
     void configuredPrinterSearcherDidFindPrinter(TVKConfiguredPrinterSearcher &) override { ++found; }
+    const std::shared_ptr<TVKImageLoader> loader = test::quietImageLoader();
+    const std::shared_ptr<TVKConfiguredPrinterSearcher> searcher = test::networkPrintersSearcher(loader);
     int found = 0;
 };
 
@@ -37,9 +54,15 @@
         [&](const QString &, const QString &, const QString &uuid, const QString &,
             const std::optional<Error> &error) { product.finish(uuid, error); });
     ASSERT_TRUE(product.wait());
-    // The UUID is the only link between the two halves of the test: the search below is given this
-    // value and nothing else to go by.
+    // The UUID is the only link between the two halves of the test: the search for the joined
+    // device is given this value and nothing else to go by.
     ASSERT_FALSE(product.value.isEmpty());
+
+    // A UUID that differs from the device's in the last digit only. Its search starts before the
+    // device joins, so that it is already browsing when the announcement comes out.
+    QString strangerUUID = product.value;
+    strangerUUID.back() = strangerUUID.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    RecordedSearch strangerSearch(strangerUUID);
 
     Completion<bool> associated;
     engine->scheduleAssociationToWirelessNetwork(
@@ -57,23 +80,18 @@
     ASSERT_TRUE(pollUntil([&] { return control.state().value(QStringLiteral("announced")).toBool(); }, 30s))
         << "the device did not announce itself (is avahi-publish installed?)";
 
-    const auto loader = test::quietImageLoader();
-    auto searcher = test::networkPrintersSearcher(loader);
-    SearchRecorder recorder;
-    searcher->setDelegate(&recorder);
-    searcher->findPrinterWithDeviceIdentifier(product.value, std::nullopt);
-    ASSERT_TRUE(pollUntil([&] { return recorder.found > 0; }, 60s));
-    ASSERT_TRUE(searcher->printer());
+    RecordedSearch search(product.value);
+    ASSERT_TRUE(pollUntil([&] { return search.found > 0; }, 60s));
+    ASSERT_TRUE(search.searcher->printer());
     // Both sides are put in upper case because the announced UUID may differ from the configured
     // one in letter case.
-    EXPECT_EQ(searcher->printer()->deviceUUIDString().toUpper(), product.value.toUpper());
+    EXPECT_EQ(search.searcher->printer()->deviceUUIDString().toUpper(), product.value.toUpper());
 
-    searcher->printer()->cancelLoadPrinterImage();
-    // The recorder is declared after the searcher and so is destroyed before it. The delegate is
-    // cleared first, so that the searcher is not left pointing at a destroyed object.
-    searcher->setDelegate(nullptr);
-    searcher->cancel();
-    // Waiting comes last, after the image load and the search are cancelled, so that no image
-    // operation outlives the objects of this test.
-    loader->operationQueue()->waitUntilAllOperationsAreFinished();
+    // The other search goes on without a find. Its filter is also asked about the found service
+    // itself, so that the answer does not depend on how far its browsing has come.
+    EXPECT_TRUE(strangerSearch.searcher->isSearching());
+    EXPECT_EQ(strangerSearch.found, 0);
+    const auto service = search.searcher->printer()->properService();
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(strangerSearch.searcher->serviceMatches(*service));
 }
